The frame comparison tests in FramePixelsTest repeat bookkeeping that hides what each case is about. Direction inputs are set to 1 and back to 0 by hand, and one test never sets its input back. The label scroll position is saved and restored field by field, case names are glued together from std::to_string calls, and a counter of comparisons is kept that nothing reads. Please tidy this so that a test states its zone, its held key and its frame count and little else. The same frames must be compared, with the same failure messages.

The core of this fixture is expectSameFrame. It composes the frame with composeGameFrame, reads the pixels, composes it again with reference::composeFrame, reads the pixels again and expects no difference. That idea is simple, but the present body buries it under state handling, and the tests around it carry similar noise. I want to remove the repetition without changing which frames are composed or what a failure says.

The first piece of noise is the label glide. Four locals, scroll, step, scrolled and stepped, hold two snapshots of the same two session fields, and four assignments put them back. The names scroll and scrolled differ by two letters, so a swapped pair would be easy to write and hard to spot. The order matters: the reference has to start from the values that the real composition started from, and the session has to end with the values that the real composition left.

I can express that with a small value that takes labelScroll and labelScrollStep when it is created and has one operation to put them back. The body then takes a snapshot called before, composes the real frame, takes a snapshot called after, restores before, composes the reference, and restores after. If labelScroll is 5 on entry and the real composition moves it to 4, the reference sees 5 and the session leaves with 4. That is what the present lines do as well.

Both compositions are followed at once by a call to colours(), and the vector only means something as the result of the composition just before it. I therefore let the function that reads the pixels run the composition first, taking it as a plain function pointer. Both composeGameFrame and reference::composeFrame take nothing and return nothing, so std::function would add nothing here. The surface pointer is still fetched after the composition has run, as it is today.

The search for differences has its own awkwardness. first starts at -1, is cast from size_t to int, and is then passed through std::max(first, 0) and cast back to size_t twice in the message. The guard does no work, because googletest evaluates the streamed operands only when EXPECT_EQ fails, and then at least one pixel differs and first is not negative. Keeping first as a size_t that is set when differing goes from 0 to 1 removes the casts on the index and the clamp.

The reported position does not change. With a surface 320 wide and a first difference at index 6500, the present lines print 6500 % 320 = 100 and 6500 / 320 = 20, so "first at (100, 20)". The new lines do the same arithmetic on size_t values and print the same digits. The assertion itself stays EXPECT_EQ(differing, 0) with differing as an int, so its part of the failure text also stays. The std::max call also leaned on a header that the file does not include directly, and that dependence goes away with it.

The next repetition is in the case names. Callers build a std::string out of literals and std::to_string for each comparison, even though the text is needed only on failure. For the cell 39,0 with counter 7 the present expression gives "cell 39,0 counter 7". If expectSameFrame accepts the pieces themselves and streams them into a testing::Message inside the failure branch, the pieces "cell ", 39, ",", 0, " counter " and 7 give the same text, and the call fits on one line.

I take those pieces by value rather than by const reference. framesCompared passes session.stepFrame as one of them, and a reference would be read only after both compositions have run. Composing probably does not touch stepFrame, but the present code fixes the number before composing, and a copy keeps that certain. It also makes string literals arrive as const char*, which Message prints as text, and it avoids a separate instantiation for each literal length.

framesCompared should accept pieces in the same way, because it only appends " frame ", the index, " step " and the step frame to whatever it was given. The loop over cell changes can then pass "after change to " and change.id directly. A single name such as "cottage" still works as one piece, so the calls that already pass a plain literal need no attention.

Then there are the direction inputs. The walking test guards a possibly null pointer twice, once before framesCompared and once after it. The test with the cottage sets inputRight to 1, to 0 and to 1 again, and the test that changes cells sets it to 1 and never sets it back. The last case is harmless, since SessionTest::TearDown replaces the whole session, but a reader has to know that to be sure it is not a mistake.

An object that sets the input to 1 when it is created and to 0 when it goes out of scope covers all of these, and it can accept a null pointer for the standing case. I considered a helper that presses, runs the frames and releases in one call. It does not fit the cell-change test, where the key stays down across several framesCompared calls with changes of the map in between, and releasing there would alter the walk under test. Copying such an object would release the key twice, so I delete its copy operations.

The scope needs care in the cottage test. Today inputRight is 0 again before makeSurfaces(400, 300) and before the village is loaded, and I want that order kept. Putting the cottage half in its own block releases the key at the closing brace, and the second half presses it only after loadZone. Splitting this into two tests would look tidier still, but then no test here would change the surface size after frames have already been drawn at another size, so I leave it as one.

The walking test has a similar detail. The comparison named " before the first frame" happens with the input still at 0, so the key object has to be created after that comparison, not at the top of the loop body. It is then destroyed at the end of each iteration, which means the next loadZone again runs with the input released. For "standing at the start" the pointer is null, and the object does nothing on either side.

Finally, compared is incremented after every comparison, but nothing in the fixture or its tests reads it, so it suggests a check that does not exist. I drop it rather than invent an expectation for it. No new test is needed, because the existing cases exercise each of the helpers. What I should confirm is that they all still pass, and that forcing one pixel to differ produces the familiar message with the case name, the position and the two hexadecimal colours.

@@ -70,8 +70,38 @@
         session.screenHeight = h;
     }
 
-    // The colours of gameSurface (bits outside the colour masks are no part of the picture).
-    static std::vector<Uint32> colours() {
+    // Holds a direction key down for as long as it lives; without an input it does nothing.
+    class HeldKey {
+    public:
+        explicit HeldKey(int* input) : input_(input) {
+            if (input_) *input_ = 1;
+        }
+        ~HeldKey() {
+            if (input_) *input_ = 0;
+        }
+        HeldKey(const HeldKey&) = delete;
+        HeldKey& operator=(const HeldKey&) = delete;
+
+    private:
+        int* input_;
+    };
+
+    // Where the band's glide stands when this is made; composing a frame may move it.
+    struct Glide {
+        int scroll = session.labelScroll;
+        int step = session.labelScrollStep;
+
+        // Puts the session's glide back to this place.
+        void restore() const {
+            session.labelScroll = scroll;
+            session.labelScrollStep = step;
+        }
+    };
+
+    // Composes the frame with `compose` and returns the colours of gameSurface
+    // (bits outside the colour masks are no part of the picture).
+    static std::vector<Uint32> coloursAfter(void (*compose)()) {
+        compose();
         SDL_Surface* s = session.gameSurface.get();
         const Uint32 mask = s->format->Rmask | s->format->Gmask | s->format->Bmask;
         std::vector<Uint32> out;
@@ -83,40 +113,39 @@
     }
 
     // Composes the frame both ways from the current state and expects the same pixels.
-    void expectSameFrame(const std::string& what) {
-        const int scroll = session.labelScroll, step = session.labelScrollStep;
-        composeGameFrame();
-        const std::vector<Uint32> real = colours();
-        const int scrolled = session.labelScroll, stepped = session.labelScrollStep;
-        session.labelScroll = scroll;
-        session.labelScrollStep = step;
-        reference::composeFrame();
-        const std::vector<Uint32> expected = colours();
-        session.labelScroll = scrolled;
-        session.labelScrollStep = stepped;
-        int differing = 0, first = -1;
+    // The parts of `what`, written one after another, name the case in a failure; they
+    // are copies, so that they show the state from before the compositions.
+    template <typename... Parts>
+    void expectSameFrame(Parts... what) {
+        const Glide before{};
+        const std::vector<Uint32> real = coloursAfter(composeGameFrame);
+        const Glide after{};
+        before.restore();
+        const std::vector<Uint32> expected = coloursAfter(reference::composeFrame);
+        after.restore();
+        int differing = 0;
+        size_t first = 0;  // the first differing pixel, once there is one
         for (size_t i = 0; i < real.size(); ++i) {
             if (real[i] == expected[i]) continue;
-            if (first < 0) first = static_cast<int>(i);
-            ++differing;
-        }
-        const int w = session.gameSurface->w;
-        EXPECT_EQ(differing, 0) << what << ": first at (" << first % w << ", " << first / w << ") "
-                                << std::hex << real[static_cast<size_t>(std::max(first, 0))] << " instead of "
-                                << expected[static_cast<size_t>(std::max(first, 0))];
-        ++compared;
-    }
-
-    // Runs `count` frames of the loop, comparing a composition after each.
-    void framesCompared(int count, const std::string& what) {
+            if (differing++ == 0) first = i;
+        }
+        const size_t w = static_cast<size_t>(session.gameSurface->w);
+        EXPECT_EQ(differing, 0) << (testing::Message() << ... << what) << ": first at (" << first % w << ", "
+                                << first / w << ") " << std::hex << real[first] << " instead of "
+                                << expected[first];
+    }
+
+    // Runs `count` frames of the loop, comparing a composition after each;
+    // `what` names the case as in expectSameFrame.
+    template <typename... Parts>
+    void framesCompared(int count, Parts... what) {
         for (int i = 0; i < count; ++i) {
             runFrame();
-            expectSameFrame(what + " frame " + std::to_string(i) + " step " + std::to_string(session.stepFrame));
+            expectSameFrame(what..., " frame ", i, " step ", session.stepFrame);
         }
     }
 
     ScratchDir dir;
-    int compared = 0;
 };
 
 TEST_F(FramePixelsTest, StandingAndWalkingEveryWayAtEveryStepFrame) {
@@ -136,10 +165,9 @@
     for (const Walk& walk : walks) {
         SCOPED_TRACE(walk.name);
         loadZone("village", walk.column, walk.row, walk.facingPlusOne);
-        expectSameFrame(std::string(walk.name) + " before the first frame");
-        if (walk.input) *walk.input = 1;
+        expectSameFrame(walk.name, " before the first frame");
+        const HeldKey held(walk.input);
         framesCompared(40, walk.name);
-        if (walk.input) *walk.input = 0;
     }
 }
 
@@ -149,8 +177,7 @@
         loadZone("village", cell[0], cell[1], 1);
         for (int counter = 0; counter < 30; ++counter) {
             session.animationCounter = counter;
-            expectSameFrame("cell " + std::to_string(cell[0]) + "," + std::to_string(cell[1]) + " counter " +
-                            std::to_string(counter));
+            expectSameFrame("cell ", cell[0], ",", cell[1], " counter ", counter);
         }
     }
 }
@@ -162,7 +189,7 @@
         for (int dx : {-30, -17, -1, 0, 7, 300}) {
             session.heroScreenX = baseX + dx;
             session.heroScreenY = baseY + dy;
-            expectSameFrame("sprite moved " + std::to_string(dx) + "," + std::to_string(dy));
+            expectSameFrame("sprite moved ", dx, ",", dy);
         }
     }
 }
@@ -173,11 +200,11 @@
     updateLabel(session.heroX, session.heroY);
     ASSERT_NE(session.labelSurface, nullptr);
     ASSERT_GT(session.labelSurface->w, 320);
-    for (int i = 0; i < 400; ++i) expectSameFrame("glide " + std::to_string(i));
+    for (int i = 0; i < 400; ++i) expectSameFrame("glide ", i);
     // A colour the blend cannot match gets boxRGBA itself; every alpha is tried.
     for (int alpha : {0, 1, 127, 128, 129, 200, 254, 255}) {
         session.fontBackground = RgbaColor{250, 3, 128, static_cast<Uint8>(alpha)};
-        expectSameFrame("band alpha " + std::to_string(alpha));
+        expectSameFrame("band alpha ", alpha);
     }
 }
 
@@ -189,23 +216,25 @@
 }
 
 TEST_F(FramePixelsTest, AZoneSmallerThanTheAreaAndAnAreaSmallerThanTheScreen) {
-    loadZone("cottage", 0, 0, 0);
-    session.inputRight = 1;
-    framesCompared(40, "cottage");
-    session.inputRight = 0;
+    {
+        loadZone("cottage", 0, 0, 0);
+        const HeldKey right(&session.inputRight);
+        framesCompared(40, "cottage");
+    }
+    // The surfaces change size after frames were drawn, with the key released.
     makeSurfaces(400, 300);
     session.areaWidth = 320;
     session.areaHeight = 240;
     session.areaOffsetX = 40;
     session.areaOffsetY = 30;
     loadZone("village", 20, 20, 1);
-    session.inputRight = 1;
+    const HeldKey right(&session.inputRight);
     framesCompared(20, "margins");
 }
 
 TEST_F(FramePixelsTest, AfterChangesOfCellsAndOfTheHeroPicture) {
     loadZone("village", 14, 23, 1);
-    session.inputRight = 1;
+    const HeldKey right(&session.inputRight);  // through all the changes below
     framesCompared(5, "before the change");
     struct Change {
         int column, row, id;
@@ -217,7 +246,7 @@
         session.currentZone.setCell(change.column, change.row, change.id);
         saveZoneMap("village", WhichZone::Current);
         reloadCurrentZone();
-        framesCompared(3, "after change to " + std::to_string(change.id));
+        framesCompared(3, "after change to ", change.id);
     }
     // The hero's picture changes in the middle of a step, then the hero has none.
     session.heroId = 96;
